A picture loses detail when the view is zoomed in. An image with far more pixels than its frame is first reduced to the frame's size and then stretched again, so it looks coarse although the drawing holds the finer image. A turned or sheared view ignores its scale entirely.

Pictures should show the detail that the device can display and the image can supply, judged separately for width and height, and also in turned or sheared views. Any enlargement of such a picture should be smooth. Memory use must stay bounded at high zoom. Plain zoomed-out views should look as they do now.

In draw mode 0, drawLine scales the image from the style record once and passes the result to painter->drawImage. The target size starts as box.size(), the frame in whole units. Only a device that covers no more pixels than the box in either direction can change that size. When the view is zoomed in, the covered size is refused and the box size remains.

That refusal keeps the scaled image from growing with the zoom, but it also discards detail that the record holds. Take a 1600 by 1200 image in a 400 by 300 box, shown at double size. The device covers 800 by 600 pixels, yet the present code reduces the image to 400 by 300, and the painter stretches that back over 800 by 600. Three quarters of the pixels that the device could show are lost, although the image has enough for all of them.

The second weakness is the test on device.type(). Anything above TxScale, so any turned or sheared device, skips the measurement and keeps the box size. The same image on a view turned by 90 degrees at double size is also reduced to 400 by 300. At half size it is still scaled to 400 by 300, and the painter has to drop pixels itself. The reason given in the comment is that such a device has no upright pixel size, but the image only needs the length of each side in device pixels, and that length is well defined.

I therefore measure the sides instead of the bounding rectangle. A unit step along the box's width maps to the vector (m11, m12), and one along its height maps to (m21, m22), so the two lengths from std::hypot are the scale factors. For a plain scaling the off-diagonal terms are zero and the factors are the absolute values of m11 and m22. Multiplied by the sides and rounded, they give the same covered size that mapRect gives today. A perspective has no single factor for a side, so there I use 1 and the box size stays.

With the factors known, each side is decided on its own. If the device covers no more pixels than the box side, the covered length is used. If it covers more, the length rises to the covered length or to the image's own length, whichever is smaller, and never drops below the box side. The lower bound matters for small images: a 300 by 200 image in a 400 by 300 box at double size is still scaled to 400 by 300, exactly as now.

For the 1600 by 1200 image the new sizes are easy to check. At half size it is scaled to 200 by 150, as today. At double size it becomes 800 by 600 instead of 400 by 300. At five times the size the device covers 2000 by 1500, and the image stops at its own 1600 by 1200, because inventing pixels beyond that would only cost memory.

Deciding each side separately changes one further case. On a device that halves the width and doubles the height, the present code refuses the covered size as a whole and keeps 400 by 300. The new rule gives 200 by 600, which is what the device can show in each direction. A side that rounds to less than one device pixel keeps its box length, since scaling to a zero side would give no image at all. The other side is still measured normally, whereas today both would stay at the box size.

Raising the size needs a bound, because the scaling runs on every paint and a large photograph could otherwise produce a very large temporary image. I limit the enlarged result to 4096 by 4096 pixels in total, which is 64 MB at four bytes a pixel. An 8000 by 6000 image in a 400 by 300 box at fifteen times the size would ask for 6000 by 4500, and the limit brings that to 4729 by 3547. Both sides shrink by the same factor, so the sampling stays even.

The limit has two exceptions. When the chosen size is the image's own size, QImage::scaled has nothing to compute and the pixels are already in memory, so reducing them would cost work and detail for no gain. A mirrored frame does still make a copy of that size, which is bounded by the image itself. The other exception is that the limit never pushes a side below the smaller of its chosen length and its box length. A very large frame is thus treated no worse than today.

Once the image stops short of the covered size, the painter has to stretch by an uneven factor such as 1.25. Without smoothing, that can repeat some rows and columns and not others, which is visible on text and thin lines. I set QPainter::SmoothPixmapTransform when the scaled image exceeds the box in either direction. Images that are not raised above the box keep whatever hint the caller has set. The hint does not leak, because drawLine saves the painter before this branch.

An alternative is to hand the full image to the painter at every zoom and let it do all the scaling. That would be shorter, but the painter's filter is weaker than Qt::SmoothTransformation for strong reductions, so zoomed-out pictures would get worse. Drawing only the exposed part of the image would save more at high zoom. It needs a dependable visible rectangle for widgets, images and printers alike, and the crop could leave seams, so I prefer the simple bound.

Mirroring remains as it is. The box is always positive, so the two flags have to act on the image, and they do so after the scaling, where the smaller image is usually the one copied. The frame computation in drawnRect does not change either. Its comment about drawing pixel for pixel is only exact where the device shows one pixel to the unit, so I say that there.

The painting code is easier to follow if the size rule stands apart from it, so I put the measurement, the rule for one side, the size with its limit and the painting into small functions in the unnamed namespace. The class gains no member, which fits, since nothing here needs state from the figure beyond the image, the box and the flags. Printing and picture export probably set a larger painter scale on the same path, in which case they gain the extra detail too. That still has to be checked on the page's side.

A test should paint a finely striped image, much larger than its frame, at double size and find stripes that the box size alone could not hold. The same drawing turned by 90 degrees should show them as well. Half size and unit size should give the same pixels as before, and so should a small image at double size. A frame dragged leftwards at double size should show the stripes reversed, which pins the mirroring of the enlarged image.

@@ -3,7 +3,9 @@
  * kind. finishCreationStep fills the style record from a chosen file; drawLine then takes the
  * signed frame from drawnRect and the image from the record. The signs carry the mirroring:
  * drawnRect keeps them, and drawLine turns them into a positive box and two mirror flags. The
- * snapping collectors add nothing.
+ * image is scaled to the pixels the box covers on the device, as far as the image has them
+ * (rasterSize), so that a zoomed view shows the detail the record holds. The snapping collectors
+ * add nothing.
  */
 #include "figures/pictures/kwfigbitmap.h"
 
@@ -13,7 +15,9 @@
 
 #include "foundation/seams/kwdialogs.h"
 
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 #include <cmath>
 
@@ -24,6 +28,66 @@
 const QColor failedFill(255, 250, 205);
 // The outline while the frame is dragged.
 const QColor outlineInk(90, 90, 90);
+// The most pixels a picture is scaled to beyond its box when the view is zoomed in: 4096 by
+// 4096 take 64 MB at four bytes a pixel.
+const double rasterPixelLimit = 4096.0 * 4096.0;
+
+// The device pixels covered by one unit along the box's width and by one along its height. They
+// are lengths, so a turn does not matter: a view turned by 90 degrees at double size gives 2 and
+// 2. A perspective has no single factor for a side; 1 and 1 keep the box's own size there.
+QSizeF deviceFactors(const QTransform &device)
+{
+    if (device.type() == QTransform::TxProject)
+        return QSizeF(1.0, 1.0);
+    return QSizeF(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+}
+
+// One side of the scaled picture. Zoomed out it is the covered length. Zoomed in it grows with
+// the device only as far as the picture has pixels, and is never less than the box's side.
+int rasterSide(int boxSide, double factor, int pictureSide)
+{
+    const int covered = qRound(boxSide * factor);
+    // Thinner than a device pixel: a side of zero would leave no image to draw.
+    if (covered < 1)
+        return boxSide;
+    if (covered <= boxSide)
+        return covered;
+    return qMax(boxSide, qMin(covered, pictureSide));
+}
+
+// The size a picture is scaled to before it is drawn into the box. A 1600 by 1200 picture in a
+// 400 by 300 box gives 200 by 150 at half size, 800 by 600 at double size and its own 1600 by
+// 1200 from four times the size on.
+QSize rasterSize(const QSize &box, const QSize &picture, const QTransform &device)
+{
+    const QSizeF factors = deviceFactors(device);
+    const QSize size(rasterSide(box.width(), factors.width(), picture.width()),
+                     rasterSide(box.height(), factors.height(), picture.height()));
+    const double pixels = double(size.width()) * double(size.height());
+    // At its own size the picture needs no scaling and is in memory already.
+    if (size == picture || pixels <= rasterPixelLimit)
+        return size;
+    // Both sides give way alike, but the limit takes back only what the zoom has added to the box.
+    const double shrink = std::sqrt(rasterPixelLimit / pixels);
+    return QSize(qMax(qMin(size.width(), box.width()), int(size.width() * shrink)),
+                 qMax(qMin(size.height(), box.height()), int(size.height() * shrink)));
+}
+
+// Draws the picture stretched into the box. May leave a render hint set: the caller saves and
+// restores the painter.
+void paintPicture(QPainter *painter, const QRect &box, const QImage &picture,
+                  bool mirrorHorizontally, bool mirrorVertically)
+{
+    const QSize size = rasterSize(box.size(), picture.size(), painter->deviceTransform());
+    // The box no longer tells the direction of the drag, so the flags mirror the image itself.
+    const QImage shown = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .mirrored(mirrorHorizontally, mirrorVertically);
+    // A picture finer than its box may still fall short of the device by an uneven factor;
+    // smoothing keeps the painter from doubling single rows and columns.
+    if (size.width() > box.width() || size.height() > box.height())
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(box, shown);
+}
 
 } // namespace
 
@@ -63,7 +127,8 @@
     const QPoint topLeft = KwFamily::displayPoint(controlPoints(), 0).toPoint();
     const QPoint bottomRight = KwFamily::displayPoint(controlPoints(), 2).toPoint();
     // The corners are the frame's edges: a frame w pixels wide covers w pixels, so that a
-    // picture placed at its own size is drawn pixel for pixel, unscaled.
+    // picture placed at its own size is drawn pixel for pixel, unscaled, on a device that shows
+    // one pixel to the unit. rasterSize measures every other device against this size.
     return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
 }
 
@@ -85,25 +150,8 @@
     painter->save();
     if (paintMode(page) == 0) {
         if (styleRecord()->isLoaded() && !styleRecord()->bitmap().isNull()) {
-            // Scaled once, to the pixels the box covers on the device where the view is
-            // zoomed out; a zoom in is left to the painter, so that no image grows with it.
-            QSize size = box.size();
-            const QTransform &device = painter->deviceTransform();
-            // A turned or sheared device has no upright pixel size, so the box size stays. A 400
-            // by 300 box shown at half size is scaled to 200 by 150; at double size the 800 by 600
-            // is refused and 400 by 300 remains.
-            if (device.type() <= QTransform::TxScale) {
-                const QSize covered = device.mapRect(QRectF(box)).size().toSize();
-                if (covered.width() > 0 && covered.height() > 0 && covered.width() <= size.width()
-                    && covered.height() <= size.height())
-                    size = covered;
-            }
-            // The box no longer tells the direction of the drag, so the flags mirror the image
-            // itself.
-            const QImage shown = styleRecord()->bitmap()
-                                     .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                     .mirrored(mirrorHorizontally, mirrorVertically);
-            painter->drawImage(box, shown);
+            paintPicture(painter, box, styleRecord()->bitmap(), mirrorHorizontally,
+                         mirrorVertically);
         } else {
             KwPen pen(failedInk);
             pen.setStyle(Qt::SolidLine);
